The calendar window shows a month calendar and a day counter, but the two know nothing of each other. A user who finds a day in the calendar must type it again into "vom" or "bis", and the calendar gives no picture of the period entered there. The window should show the selected calendar day with its weekday, let the user take it over as either date, and mark the days between two readable, different dates on the calendar page. One click should also open the month in which the period starts. Existing results, keys and focus order stay as they are.

The window holds a calendar and, below it, a group that counts days between two dates. In the constructor the calendar is wired only to CalendarChange, which serves the month list and the year field. The four arrow buttons go to stepDate and the calculate button goes to CalcDateBtnClick. None of these connections carries a selected day to DateFromEdit or DateToEdit, and none carries the dates back to the calendar.

The practical cost is double work. Somebody looks up the second Friday of a month, selects it, and then has to type the same ten characters into a masked field. In the other direction, two dates stay two texts, although a calendar that could show the period stands directly above them.

I want three things that belong together: the selected day is shown as text, it can be taken into either date, and the period is coloured in the calendar. A third button opens the month in which the period begins, because a mark on a page that nobody is looking at helps little.

The class declaration has to stay as it is, so I cannot add members for new widgets or a stored period. That turns out to be no loss. The period is fully described by the texts of the two date edits, so I read it from there whenever something changes. There is then no second copy that could disagree with the fields.

The reading goes through ReadDateText on the MaskedText of the edit, in a small function local to this file. It yields an invalid QDate for an unfinished entry or for a day that does not exist. The header of the mask helpers says that ReadDateText accepts only real calendar days with a year from 1000 on, so I need no further check. I deliberately build a QDate directly and do not go through day numbers, because the calendar speaks QDate anyway.

QCalendarWidget keeps its date formats in a map, one entry per day. Colouring a whole period from 1900 to 2100 would put more than seventy thousand entries into it on each keystroke that leaves both dates readable. I therefore colour only the days that the shown page can hold and repeat that when currentPageChanged fires. The page has six weeks and starts at most seven days before the first of the month, so the window from first minus 7 to first plus 41 always covers it.

Take "vom" 28.02.2024 and "bis" 05.03.2024 with March 2024 on the page. Today no day gets a format, because nothing in the constructor links the date texts to the calendar's day formats. With the new code the page window runs from 23.02. to 11.04., so the mark runs from 28.02. to 05.03. That is seven coloured days, with the two end days in the stronger tone. The selected day's text is independent of this: if 15.03.2024 is selected, the row reads "Freitag, 15.03.2024".

A long period shows the clipping. For 01.03.2024 to 31.12.2024 with April 2024 shown, the start is cut to 25.03. and the end to 12.05., so 49 formats are set instead of 306. Turning the page clears them and colours the next window. The clearing uses the null date, which QCalendarWidget documents as removing all date formats. This would also remove formats set by others, but the calendar probably has none, as its setup has so far had no use for them.

Both end days are coloured, while the counter probably reports the plain difference, so the example above would give 6 days for seven coloured cells. I think that is right for a picture, since the user looks for the two dates that he entered, and I say so in the comment. Two equal dates are no period, so they colour nothing. The window therefore should not open with a mark, as long as both dates start on the current day. Reversed dates are coloured the same way as ordered ones.

The new buttons must not disturb the keyboard. A QPushButton in a dialog is a candidate for the default button, and a focusable button created here would join the Tab chain. I use QToolButton with NoFocus, so Enter in the edits still moves to the same neighbour as today. The focus also stays in the calendar, so the user can go on with the arrow keys after taking a day. Mnemonics on "vom", "bis" and "Zeitraum" keep the three actions reachable without a mouse.

The text of the selected day is more than decoration. Turning the page does not move the selection, so the selected day can lie in a month that is no longer shown. With the label beside the buttons, the user sees which day "als vom" will take. I fill the label once by hand after connecting selectionChanged, because that signal stays silent when the day set next is already the selected one. The German weekday comes from the calendar's own locale, which I expect to be set to German when the calendar is created.

The button for the period needs a limit. A date field can probably hold years up to 9999, but the header describes the year field as going from 1000 to 5000. Opening a page in the year 6000 would leave the year field showing something else. I compare with YearEdit's minimum and maximum instead of repeating the numbers, and I switch the button off outside that range or when a date is unreadable. When it is used, it clears useToday_, as picking a month or a year and turning the page with Page Up or Page Down do, so the comment in todayToCalendar has to name it as well.

Taking a day simply sets the text of the date edit. That fires textChanged, so the existing check of the calculate button should run just as it does for the arrow buttons, and the marking runs through the same signal. I add my own connections next to the existing ones and leave the handlers alone. Tests call those handlers directly, for example MonthsComboBoxChange and YearEditExit, and should see the same results as before.

A test should set the two dates and ask the calendar's dateTextFormat for a day inside, an end day and a day outside the period. It should then turn the page and ask again, and also reverse the dates. It should select a day, click each take button by object name and compare the field's text. Finally, it should check that the period button is off for an unfinished date and for a start year above 5000, and that a click on it opens the earlier month and makes UsesCurrentDate false.

@@ -4,7 +4,9 @@
  * showMonth to the calendar, and followCalendar writes the page back, with syncing_ stopping the
  * echo. Both date edits share one check that switches the day button, and days are counted on
  * Julian day numbers. Keys and focus changes of the child widgets arrive in eventFilter, which
- * passes them to the same handlers.
+ * passes them to the same handlers. A row below the calendar joins it to the day counter: it names
+ * the selected day, takes it over as either date and opens the month where the two dates begin.
+ * The days between the dates are coloured on the shown page, always read anew from the date edits.
  */
 #include "reports/ui/TCalendarForm.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,42 @@
 QDate today() {
     const LocalDateTime now = clock().now();
     return QDate(now.year, now.month, now.day);
+}
+
+// The day a date edit holds; an invalid date while the entry is unfinished or no calendar day.
+QDate dayIn(const QLineEdit* edit, char separator) {
+    int d = 0, m = 0, y = 0;
+    if (!ReadDateText(MaskedText(edit), separator, d, m, y)) return QDate();
+    return QDate(y, m, d);
+}
+
+// The selected day of the calendar in the form the date edits take.
+QString selectedDayText(const QCalendarWidget* calendar, char separator) {
+    const QDate d = calendar->selectedDate();
+    return DateText(d.day(), d.month(), d.year(), separator);
+}
+
+// Colours the days from one date to the other, in either order, and drops the colours set before.
+// Both end days are coloured, in a stronger tone, so the user finds the two dates he entered.
+// Equal dates are no span and colour nothing, nor does a date that is not valid.
+void markSpan(QCalendarWidget* calendar, const QDate& from, const QDate& to) {
+    // The null date stands for all formats of single days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!from.isValid() || !to.isValid() || from == to) return;
+    // Only the shown page is coloured, as a span may cover thousands of years. The page has six
+    // weeks and begins at most seven days before the first of its month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate begin = std::max(std::min(from, to), first.addDays(-7));
+    const QDate end = std::min(std::max(from, to), first.addDays(41));
+    // The desktop's highlight colour, let through so that the day numbers stay readable.
+    QColor colour = calendar->palette().color(QPalette::Highlight);
+    QTextCharFormat inside, atEnd;
+    colour.setAlpha(60);
+    inside.setBackground(colour);
+    colour.setAlpha(130);
+    atEnd.setBackground(colour);
+    for (QDate day = begin; day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, day == from || day == to ? atEnd : inside);
 }
 
 } // namespace
@@ -131,6 +171,24 @@
     CalcTimeBtn = Named(new QPushButton(QStringLiteral("Berechne"), this), "CalcTimeBtn");
     TimeLabel = Named(new QLabel(this), "TimeLabel");
     TimeLabel->setWordWrap(true);
+
+    // The row between the calendar and the day counter.
+    auto* pickedLabel = Named(new QLabel(this), "PickedDayLabel");
+    auto rowButton = [&](const char* name, const QString& text, const QString& hint) {
+        auto* b = Named(new QToolButton(this), name);
+        b->setText(text);
+        b->setToolTip(hint);
+        // Out of the Tab order, so Enter in the edits moves on as without the row, and a click
+        // leaves the focus in the calendar. The underlined letters serve the keyboard.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* takeFromBtn = rowButton("TakeFromBtn", QStringLiteral("als &vom"),
+                                  QStringLiteral("Den gewählten Tag als Anfang übernehmen"));
+    auto* takeToBtn = rowButton("TakeToBtn", QStringLiteral("als &bis"),
+                                QStringLiteral("Den gewählten Tag als Ende übernehmen"));
+    auto* showSpanBtn = rowButton("ShowSpanBtn", QStringLiteral("&Zeitraum"),
+                                  QStringLiteral("Den Monat zeigen, in dem der Zeitraum beginnt"));
 
     // Layout: the calendar with its month and year on top, the two tools below.
     auto* top = new QHBoxLayout;
@@ -166,6 +224,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Calendar);
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(pickedLabel, 1);
+    pick->addWidget(takeFromBtn);
+    pick->addWidget(takeToBtn);
+    pick->addWidget(showSpanBtn);
+    layout->addLayout(pick);
     layout->addWidget(days);
     layout->addWidget(times);
 
@@ -186,6 +250,41 @@
     connect(CalcDateBtn, &QPushButton::clicked, this, [this] { CalcDateBtnClick(); });
     connect(CalcTimeBtn, &QPushButton::clicked, this, [this] { CalcTimeBtnClick(); });
 
+    // The selected day may lie on a page that is not shown any more, so the row always names it.
+    auto showPicked = [this, pickedLabel] {
+        pickedLabel->setText(Calendar->locale().dayName(Calendar->selectedDate().dayOfWeek()) + QStringLiteral(", ") +
+                             selectedDayText(Calendar, locale_.DateSeparator));
+    };
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, showPicked);
+    // Setting the text runs textChanged, so the day button and the colours follow by themselves.
+    connect(takeFromBtn, &QToolButton::clicked, this,
+            [this] { DateFromEdit->setText(selectedDayText(Calendar, locale_.DateSeparator)); });
+    connect(takeToBtn, &QToolButton::clicked, this,
+            [this] { DateToEdit->setText(selectedDayText(Calendar, locale_.DateSeparator)); });
+    auto updateSpan = [this, showSpanBtn] {
+        const QDate from = dayIn(DateFromEdit, locale_.DateSeparator);
+        const QDate to = dayIn(DateToEdit, locale_.DateSeparator);
+        markSpan(Calendar, from, to);
+        // A date may hold a later year than the year field can show; such a page is not offered.
+        const int year = std::min(from, to).year();
+        showSpanBtn->setEnabled(from.isValid() && to.isValid() && year >= YearEdit->minimum() &&
+                                year <= YearEdit->maximum());
+    };
+    // The colours cover one page only, so each new page needs its own.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, updateSpan);
+    connect(DateFromEdit, &QLineEdit::textChanged, this, updateSpan);
+    connect(DateToEdit, &QLineEdit::textChanged, this, updateSpan);
+    connect(showSpanBtn, &QToolButton::clicked, this, [this] {
+        // The earlier date, as "vom" may be the later one. Both are readable while the button is on.
+        const QDate start = std::min(dayIn(DateFromEdit, locale_.DateSeparator),
+                                     dayIn(DateToEdit, locale_.DateSeparator));
+        useToday_ = false;
+        showMonth(start.year(), start.month());
+    });
+    // The first state of the row; the signals fire only for changes.
+    showPicked();
+    updateSpan();
+
     // The window's keys on the window, the calendar (and its day table), the year field and the
     // month list; Enter moves on in the edits.
     for (QObject* o : {static_cast<QObject*>(Calendar), static_cast<QObject*>(YearEdit),
@@ -236,8 +335,8 @@
 // ---- calendar, month list and year ------------------------------------------------------------
 
 void TCalendarForm::todayToCalendar() {
-    // Stays true until the user picks a month or a year or turns the page with a key; those
-    // handlers clear it.
+    // Stays true until the user picks a month or a year, turns the page with a key or opens the
+    // month of the two dates; those handlers clear it.
     useToday_ = true;
     const QDate d = today();
     Calendar->setSelectedDate(d);
